On SSE2 builds, the passes over a whole book's bytes do more work than they need to. FindPair extracts a mask and branches for every 16 starting offsets, even across long stretches with no match. The blank-line rewrite pass searches 64-byte blocks for carriage returns even when no line feed is placed to complete a run, and it blanks a long run of empty lines only two bytes at a time. Please make these paths cheaper, because large books go through them in full. Offsets found, rewritten bytes, page starts and high-byte counts must stay exactly as they are.

FindPair compares 16 starting offsets per step: it loads at i and at i + 1, ands the two comparisons, extracts a mask and branches on it. The book engine searches for its chapter marker and its rule characters this way, over the length of the book's data, and most steps there probably find nothing. So the usual cost is one _mm_movemask_epi8 and one branch per 16 bytes just to learn that there is no match.

The header already provides Mask64, which joins four 16-byte comparisons into one 64-bit mask, so a 64-byte step suits FindPair. I can or the four comparison results together, test that once, and build the full mask only when something matched. The bound has to be i + 65 <= size, because the last of the second loads reads data[i + 64]. Since Mask64 puts the first comparison in the low bits, __builtin_ctzll still gives the lowest matching offset, so the first hit wins as before. The 16-byte loop stays for the remainder, and the loop up to lastStart still handles what is left after that. To avoid writing the pair comparison five times, I put it in a small helper that exists only under __SSE2__.

Take size 200, from 0, with the only pair at offset 100. Today the loop steps through i = 0, 16, 32, 48, 64, 80 and 96, and the seventh mask has bit 4 set, which gives 100. With 64-byte blocks, the block at 0 is empty and the block at 64 has bit 36 set, which also gives 100 after two tests. The price is that a hit very close to the start costs the comparisons of a whole block instead of one step. I accept that, because the long stretches without a hit dominate a search through a book.

In ScanLines, a run is a CR LF CR, and the code builds the returns mask for every block up to lastRun. That takes four comparisons and four mask extractions, even in the middle of a long paragraph with no line feed. The expression for runs already ands in the line-feed mask shifted down by one, so when that part is zero the result is zero whatever returns holds. Computing the shifted mask first lets the block skip the carriage-return work completely. It does add a branch, which could be mispredicted where line feeds are irregular, but the later test of lines != 0 already branches on nearly the same condition.

The tempting shortcut is to test lines != 0 alone, and that would be wrong. A run may start at the last byte of a block: with a CR at i + 63, a LF at i + 64 and a CR at i + 65, lines can be zero while the run is real. The condition therefore has to include data[i + 64] as bit 63, exactly as the present expression does. Reading that byte is safe because the loop requires i + 66 <= size.

RewriteRun has a different problem: after the first four bytes it checks and blanks one CR LF pair per iteration. A 16-byte comparison against eight repeated pairs can handle a long run in larger steps, stopping at the first group that is not entirely CR LF and leaving the rest to the pair loop. The condition r + 16 <= pairBound is at least as strict as the present r < pairBound check on each of those eight pairs, so no additional byte is blanked. If r starts beyond pairBound, neither loop runs.

For twenty CR LF pairs at offset 0 followed by text, with pairBound at 980, r starts at 4. The present loop makes 18 iterations and returns 40. The wider loop blanks from 4 to 20 and from 20 to 36, then stops because the next 16 bytes include text. The pair loop blanks the pairs at 36 and 38, and the function again returns 40. A short run pays for one failed comparison at most, which is small beside the rewrite itself.

No signature or result changes, so callers need no adjustment. Tests should place a pair at each offset in buffers of roughly 17 to 140 bytes, including offsets 15, 63 and 64, and include a second, later pair so that the first one must win. For the rewrite, I would compare bytes, page starts and counts with a plain byte-by-byte version, using runs of varying length that start at varying offsets. Those cases should include a run that starts on the last byte of a 64-byte block and runs that reach pairBound.

@@ -21,6 +21,19 @@
   for (; i < size; ++i) high += data[i] >= 0x80 ? 1 : 0;
   return high;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// The pairs starting at p .. p + 15, a lane of ones for each match; reads up to p + 16.
+inline __m128i PairLanes(const unsigned char* p, __m128i first, __m128i second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+}
+
+}  // namespace
+#endif
 
 std::size_t FindPair(const unsigned char* data, std::size_t size, std::size_t from,
                      unsigned char b0, unsigned char b1) {
@@ -30,12 +43,20 @@
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(static_cast<char>(b0));
   const __m128i second = _mm_set1_epi8(static_cast<char>(b1));
-  // Each step tests the pairs starting at i .. i + 15; the second load reads up to i + 16.
+  // Each block tests the pairs starting at i .. i + 63 and reads up to i + 64.
+  for (; i + 65 <= size; i += 64) {
+    const __m128i m0 = PairLanes(data + i, first, second);
+    const __m128i m1 = PairLanes(data + i + 16, first, second);
+    const __m128i m2 = PairLanes(data + i + 32, first, second);
+    const __m128i m3 = PairLanes(data + i + 48, first, second);
+    const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+    if (_mm_movemask_epi8(any) != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(Mask64(m0, m1, m2, m3)));
+    }
+  }
+  // The rest by 16 starts at a time, reading up to i + 16.
   for (; i + 17 <= size; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(PairLanes(data + i, first, second)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
@@ -94,6 +115,15 @@
   b[q] = ' ';
   b[q + 1] = ' ';  // whatever it was: the pair is rewritten as a whole
   std::size_t r = q + 2;
+#if defined(__SSE2__)
+  // Eight pairs at a time while all are CR LF; the loop below finishes the run.
+  const __m128i pairs = _mm_set1_epi16('\n' << 8 | '\r');
+  for (; r + 16 <= pairBound; r += 16) {
+    auto* p = reinterpret_cast<__m128i*>(b + r);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p), pairs)) != 0xFFFF) break;
+    _mm_storeu_si128(p, _mm_set1_epi8(' '));
+  }
+#endif
   for (; r < pairBound && b[r] == '\r' && b[r + 1] == '\n'; r += 2) {
     b[r] = ' ';
     b[r + 1] = ' ';
@@ -136,11 +166,13 @@
     __m128i c2 = _mm_loadu_si128(p + 2), c3 = _mm_loadu_si128(p + 3);
     std::uint64_t lines = Mask64(_mm_cmpeq_epi8(c0, lf), _mm_cmpeq_epi8(c1, lf), _mm_cmpeq_epi8(c2, lf),
                                  _mm_cmpeq_epi8(c3, lf));
-    if (rewrite && i <= lastRun) {
+    // Bit j: a LF at j + 1, maybe past the block. Without any, no run starts in this block.
+    const std::uint64_t feeds = (lines >> 1) | std::uint64_t{data[i + 64] == '\n'} << 63;
+    if (rewrite && feeds != 0 && i <= lastRun) {
       const std::uint64_t returns = Mask64(_mm_cmpeq_epi8(c0, cr), _mm_cmpeq_epi8(c1, cr),
                                            _mm_cmpeq_epi8(c2, cr), _mm_cmpeq_epi8(c3, cr));
       // Bit j: a CR at j, a LF at j + 1 and a CR at j + 2, the last two maybe past the block.
-      std::uint64_t runs = returns & ((lines >> 1) | std::uint64_t{data[i + 64] == '\n'} << 63) &
+      std::uint64_t runs = returns & feeds &
                            ((returns >> 2) | std::uint64_t{data[i + 64] == '\r'} << 62 |
                             std::uint64_t{data[i + 65] == '\r'} << 63);
       bool rewritten = false;
